The crop frame tests only paint and drag over a wide source, where the frame takes the full height of the picture and its vertical position has no effect. A mistake in the vertical direction would go unnoticed, although recordings held upright are ordinary material. Cover a 1080 x 1920 source too: dragging a square frame up and down, centring it in center mode, painting it at the top, middle and bottom, and painting split panels that lie one above the other. A source without a height should also be checked to paint nothing, as one without a width is.

The tests for the crop frame have a blind spot along one axis. The canvas helper always makes a surface of 320 x 180, and its comment ties that size to a 1920 x 1080 source. On such a source, a square or 9:16 frame takes the full height of the picture. It can move left and right, but its vertical position changes nothing that a test could observe.

This matters because the widget treats the crop position as two independent fractions of the free room, x and y. If the painting code ignored y, or the drag code divided the vertical movement by the wrong length, a wide source would hide it. Only a source with vertical room can show that the y half works.

The simplest such source is the wide one turned upright, 1080 x 1920. A square cut from it is as wide as the picture and takes 1080 / 1920 = 0.5625 of its height. All the free room is then vertical, so the situation is the exact transpose of a square on the wide source, and the expected numbers are easy to derive.

I want the upright props to come from previewProps, with the two source dimensions swapped afterwards. The alternative is to give previewProps two more parameters, but every existing call would then either carry sizes it does not care about or rely on defaults placed after the callback. A small helper called uprightProps says at the call site which source is meant and leaves the existing calls alone.

The canvas needs the same treatment. Painting an upright source into 320 x 180 would leave bars beside the picture, and whether the darkening covers those bars is a separate question that I do not want these tests to settle by accident. A canvas of 180 x 320 has the shape of the upright source, so the picture fills it. previewCanvas therefore takes a width and a height that default to 320 and 180, and existing calls keep the surface they have now.

The paint test currently declares its Probe struct locally and loops over four probes with a tolerance of 2. The new paint tests need precisely that loop, so I move the struct and the loop to the shared helpers as expectProbes. The four existing probes keep their coordinates, expected values and tolerance, and the trace still names the pixel that failed.

For painting, take the position x = 0.5, y = 1.0 with a square frame. With the wide props on the present 320 x 180 canvas, the frame is 180 px tall and fills the height, so y = 1.0 gives the same frame as y = 0.0. On the upright 180 x 320 canvas the frame is 180 px tall with 140 px of free room. There y = 0.0 puts its top edge at 0, y = 0.5 at 70 and y = 1.0 at 140.

Each of these three positions gets probes inside and outside the frame. For y = 1.0, the pixels at rows 20 and 110 must have the dimmed alpha of 140, and those at rows 200 and 270 must be 0. For y = 0.0, row 60 is clear and row 300 is dimmed. No two of the three positions satisfy each other's probes, so an ignored or inverted y fails.

The border deserves a check at both horizontal edges of the frame, because that pins the position to the pixel rather than to a broad area. The first row inside the frame is top and the last one is top + 179. I compare with 150 there, which is above the 142 that a dimmed pixel may reach under the tolerance. The existing check on the left edge uses 180, but that edge falls at a fraction of a pixel, so I prefer a bound that depends less on how the stroke is placed.

For dragging, the new test shows the widget in a real window and waits until it is placed, since the geometry depends on the allocated size. It presses in the middle of the frame and drags 1000 px up, which is far beyond the room available, so the callback must receive (0.5, 0.0). Dragging to 1000 px below the middle must give (0.5, 1.0). That second movement also goes 50 px sideways, and x must stay at 0.5 because the frame is as wide as the picture.

I do not assert an exact value for a short drag. The scale from pixels to fractions is very likely the free room, but the header does not state it, and the ends of the range are what the contract clearly implies. Center mode is worth one check here: with y = 0.9 the frame must still sit in the vertical middle, which only a source with vertical room can prove.

The case of a missing source size is also one-sided. At present only sourceWidth is set to 0. fitPicture is documented to give no picture for a source narrower or lower than one pixel, so sourceHeight = 0 should leave the canvas just as empty, with the "Badge" text absent too. I run the same sampling for both members through a pointer to member, so the two cases cannot drift apart, and a trace says which dimension is missing.

The split preview gets an upright case with two full-width panels that do not touch. On 320 rows, the top panel covers rows 16 to 112 and the bottom one rows 176 to 288. Row 144 lies in the strip between them and must be dimmed, while rows 64 and 232 are clear. This complements the overlap case: clearing the bounding box of both panels instead of their union would pass inside the panels but fail in the strip.

All of this stays within the tests and relies on functions the program already offers. Existing checks keep their strictness; the width case simply becomes one round of a loop. The probes keep well away from frame corners, because a badge belongs in a corner and I pass empty badge texts without knowing whether a small background is still painted for them.

@@ -33,6 +33,15 @@
   return p;
 }
 
+// The same for a 1080 x 1920 source. A square frame on it is as wide as the picture, so it can
+// move up and down but not sideways.
+Props uprightProps(ReelAspect aspect, ReframeMode mode, double x, double y,
+                   std::function<void(double, double)> onMove = {}) {
+  Props p = previewProps(aspect, mode, x, y, std::move(onMove));
+  std::swap(p.sourceWidth, p.sourceHeight);
+  return p;
+}
+
 // The alpha of the pixel (0..255) of an ARGB surface.
 int alphaOfPixel(const Cairo::RefPtr<Cairo::ImageSurface>& surface, int x, int y) {
   // Cairo may hold back drawing, so it must be flushed before the bytes are read directly.
@@ -43,13 +52,29 @@
   return row[x * 4 + 3];
 }
 
-// 320 x 180 has the shape of the 1920 x 1080 source, so the picture fills it without bars. A new
-// ARGB surface is fully transparent, so an alpha of 0 means that nothing was painted there.
-Cairo::RefPtr<Cairo::ImageSurface> previewCanvas() {
-  return Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, 320, 180);
+// 320 x 180 has the shape of the 1920 x 1080 source, so the picture fills it without bars; the
+// upright source needs 180 x 320 for that. A new ARGB surface is fully transparent, so an alpha
+// of 0 means that nothing was painted there.
+Cairo::RefPtr<Cairo::ImageSurface> previewCanvas(int width = 320, int height = 180) {
+  return Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, width, height);
 }
 
 constexpr int kDimmedAlpha = 140;  // 55 % of 255
+
+// A pixel and the alpha expected there.
+struct Probe {
+  int x;
+  int y;
+  int alpha;
+};
+
+void expectProbes(const Cairo::RefPtr<Cairo::ImageSurface>& surface,
+                  const std::vector<Probe>& probes) {
+  for (const Probe& p : probes) {
+    SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+    EXPECT_NEAR(alphaOfPixel(surface, p.x, p.y), p.alpha, 2);
+  }
+}
 
 // A square cut from 1920 x 1080 is 1080 wide, which is 1080 / 1920 = 0.5625 of the picture, and
 // takes its full height. The frame can therefore move sideways but has no room to move up or down.
@@ -111,6 +136,44 @@
   EXPECT_EQ(preview->badgeText(), "1:1");
 }
 
+// The frame takes the full width of the picture and 1080 / 1920 = 0.5625 of its height.
+TEST(ReframePreview, AFrameDraggedUpAndDownASquareReelOnAnUprightSource) {
+  ensureThemedGtk();
+  TestWindow window(640, 360);
+  auto* preview = Gtk::make_managed<ReframePreview>(AppLocalizations::forLocale("en"));
+  std::vector<std::pair<double, double>> moves;
+  const auto onMove = [&](double x, double y) { moves.emplace_back(x, y); };
+  preview->setProps(uprightProps(ReelAspect::square1x1, ReframeMode::manual, 0.5, 0.5, onMove));
+  window.show(*preview);
+  ASSERT_TRUE(waitUntilPlaced(*preview));
+  const auto geometry =
+      preview->geometryFor(preview->get_allocated_width(), preview->get_allocated_height());
+  ASSERT_TRUE(geometry && geometry->window);
+  EXPECT_NEAR(geometry->window->height / geometry->picture.height, 0.5625, 1e-9);
+
+  PointerEvents pointer(*preview);
+  const double cx = geometry->window->x + geometry->window->width / 2;
+  const double cy = geometry->window->y + geometry->window->height / 2;
+  pointer.press(cx, cy, 10);
+  pointer.drag(cx, cy - 1000, 30);
+  ASSERT_TRUE(waitUntil([&] { return moves.size() == 1; }));
+  EXPECT_EQ(moves.back(), std::make_pair(0.5, 0.0));
+  // The 50 px sideways must not change x, because the frame is as wide as the picture.
+  pointer.drag(cx + 50, cy + 1000, 50);
+  ASSERT_TRUE(waitUntil([&] { return moves.size() == 2; }));
+  EXPECT_EQ(moves.back(), std::make_pair(0.5, 1.0));
+  pointer.release(cx + 50, cy + 1000, 70);
+  settle();
+
+  // Center mode ignores the vertical position 0.9.
+  preview->setProps(uprightProps(ReelAspect::square1x1, ReframeMode::center, 0.5, 0.9, onMove));
+  const auto centred =
+      preview->geometryFor(preview->get_allocated_width(), preview->get_allocated_height());
+  ASSERT_TRUE(centred && centred->window);
+  EXPECT_NEAR(centred->window->y + centred->window->height / 2,
+              centred->picture.y + centred->picture.height / 2, 1e-9);
+}
+
 TEST(ReframePreview, PaintsTheDimmedOutsideAndLeavesTheFrameClear) {
   const auto texts = AppLocalizations::forLocale("en");
   // A 9:16 frame in the middle of a 16:9 picture filling 320 x 180.
@@ -119,16 +182,8 @@
   // 20 and 300 are outside it, those at 150 and 160 inside.
   paintReframeFrame(Cairo::Context::create(surface), 320, 180,
                     previewProps(ReelAspect::portrait9x16, ReframeMode::manual, 0.5, 0.5), "");
-  struct Probe {
-    int x;
-    int y;
-    int alpha;
-  };
-  for (const Probe& p : {Probe{20, 90, kDimmedAlpha}, Probe{300, 30, kDimmedAlpha},
-                         Probe{160, 120, 0}, Probe{150, 60, 0}}) {
-    SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
-    EXPECT_NEAR(alphaOfPixel(surface, p.x, p.y), p.alpha, 2);
-  }
+  expectProbes(surface, {{20, 90, kDimmedAlpha}, {300, 30, kDimmedAlpha}, {160, 120, 0},
+                         {150, 60, 0}});
   // The white border at the frame's left edge.
   EXPECT_GT(alphaOfPixel(surface, 110, 90), 180);
 
@@ -141,16 +196,42 @@
   EXPECT_EQ(alphaOfPixel(fit, 20, 150), 0);
   EXPECT_GT(alphaOfPixel(fit, 10, 10), 100);
 
-  // A source without a width draws nothing.
-  auto none = previewCanvas();
-  Props empty = previewProps(ReelAspect::portrait9x16, ReframeMode::manual, 0.5, 0.5);
-  // Without a width there is no picture shape to fit a frame into. Even the badge text passed
-  // below must not appear.
-  empty.sourceWidth = 0;
-  paintReframeFrame(Cairo::Context::create(none), 320, 180, empty, "Badge");
-  // Samples every seventh pixel in both directions; ASSERT stops at the first painted one.
-  for (int x = 0; x < 320; x += 7) {
-    for (int y = 0; y < 180; y += 7) ASSERT_EQ(alphaOfPixel(none, x, y), 0);
+  // A source without a width or without a height draws nothing: there is no picture shape to fit
+  // a frame into. Even the badge text passed below must not appear.
+  for (const auto missing : {&Props::sourceWidth, &Props::sourceHeight}) {
+    SCOPED_TRACE(missing == &Props::sourceWidth ? "no width" : "no height");
+    auto none = previewCanvas();
+    Props empty = previewProps(ReelAspect::portrait9x16, ReframeMode::manual, 0.5, 0.5);
+    empty.*missing = 0;
+    paintReframeFrame(Cairo::Context::create(none), 320, 180, empty, "Badge");
+    // Samples every seventh pixel in both directions; ASSERT stops at the first painted one.
+    for (int x = 0; x < 320; x += 7) {
+      for (int y = 0; y < 180; y += 7) ASSERT_EQ(alphaOfPixel(none, x, y), 0);
+    }
+  }
+}
+
+// The square frame is 180 px of the 320 px tall picture, which leaves 140 px of room to move.
+TEST(ReframePreview, PaintsTheFrameWhereItsVerticalPositionPutsIt) {
+  struct Case {
+    double y;
+    int top;  // the frame's first row
+    std::vector<Probe> probes;
+  };
+  const std::vector<Case> cases = {
+      {0.0, 0, {{90, 60, 0}, {100, 130, 0}, {90, 210, kDimmedAlpha}, {90, 300, kDimmedAlpha}}},
+      {0.5, 70, {{90, 30, kDimmedAlpha}, {90, 130, 0}, {100, 200, 0}, {90, 290, kDimmedAlpha}}},
+      {1.0, 140, {{90, 20, kDimmedAlpha}, {90, 110, kDimmedAlpha}, {100, 200, 0}, {90, 270, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("y = " + std::to_string(c.y));
+    auto surface = previewCanvas(180, 320);
+    paintReframeFrame(Cairo::Context::create(surface), 180, 320,
+                      uprightProps(ReelAspect::square1x1, ReframeMode::manual, 0.5, c.y), "");
+    expectProbes(surface, c.probes);
+    // The white border at the top and bottom edges, clearly above the dimmed alpha.
+    EXPECT_GT(alphaOfPixel(surface, 90, c.top), 150);
+    EXPECT_GT(alphaOfPixel(surface, 90, c.top + 179), 150);
   }
 }
 
@@ -179,5 +260,17 @@
   EXPECT_NEAR(at(0.6, 0.15), kDimmedAlpha, 2);  // beside the top panel
 }
 
+TEST(SplitReframePreview, TheStripBetweenPanelsOnAnUprightSourceIsDimmed) {
+  auto surface = previewCanvas(180, 320);
+  SplitReframePreview::Props p;
+  p.sourceWidth = 1080;
+  p.sourceHeight = 1920;
+  // Both take the full width: rows 16 to 112 and rows 176 to 288 of the 320.
+  p.panels = {SourceRect{0.0, 0.05, 1.0, 0.35}, SourceRect{0.0, 0.55, 1.0, 0.9}};
+  paintSplitFrames(Cairo::Context::create(surface), 180, 320, p, "", "");
+  expectProbes(surface, {{90, 5, kDimmedAlpha}, {90, 64, 0}, {90, 144, kDimmedAlpha},
+                         {90, 232, 0}, {90, 305, kDimmedAlpha}});
+}
+
 }  // namespace
 }  // namespace tandrel::testing
